The location key exchange takes the raw bytes after the reply's head as the body and ignores what the reply says about its own framing. When the server answers with a chunked body, the first chunk's size line is read as the location key, so a good reply gives no usable key. When the connection drops before the announced Content-Length has arrived, a shortened key is accepted as genuine. Chunked replies should yield the key the server sent, bytes beyond an announced length should be ignored, and an incomplete or malformed body should count as a failed exchange with the empty record and a logged reason.

The completion in `Retrieve` hands `response.BodyText()` straight to `LocationKeyFromReply`. From the HTTP client's own contract I know that this text is every byte after the head up to the end of the connection, with no framing undone. The completion never looks at `response.headers`, so neither a chunked body nor an announced length has any influence on the record.

That matters because the requests go out as HTTP/1.1, and an HTTP/1.1 server is free to answer with `Transfer-Encoding: chunked`. Take a 200 reply whose raw body is `6\r\nAB12CD\r\n0\r\n\r\n`. The split happens at each `\n` and a CR stays on its line, so the first line is `6\r`, which is a chunk size and not a key. `LocationKeyFromReply` is documented to refuse a first line that contains a CR, so the record ends up with an empty key although the server sent `AB12CD`.

The second case is quieter and worse. Suppose the reply announces `Content-Length: 6` and the connection ends after `AB1`. The present call passes `AB1` with status 200, and nothing in that text looks wrong, so the record carries `AB1` as a valid key. The key is meant to be stored and sent back in the next request, so a fragment could outlive the broken connection that produced it.

Both cases have one cause: the completion does not ask where the body ends. I therefore want one step between the response and `LocationKeyFromReply` that produces the body as the headers delimit it, or a reason why it cannot. `BodyFault` does this. It fills `body` and returns an empty string when the body is whole, and otherwise returns a short phrase for the log.

I considered putting this inside `LocationKeyFromReply`, but that function takes a plain body and a status, and it is called directly with such text by tests and a fuzz target. Teaching it about headers would change its signature, or make it guess at framing from the text, where `6\r\n` could be either. The completion is the place that holds the headers and the bytes together, so it is the right caller for the new step. The HTTP client itself would be another home, but its response is documented as raw bytes, and changing that would affect whatever else uses the client.

The headers arrive in a map with names as the server wrote them and values untrimmed. A plain lookup of `Content-Length` would miss `content-length`, and the value would still begin with a blank. `HeaderValue` compares names with `boost::iequals` and trims the value, so ` 6` is read as `6`. A missing header and an empty one both give an empty string, which is all the callers need to distinguish.

For numbers I use `std::from_chars` in `ParseSize`, with base 10 for the length and base 16 for chunk sizes. For an unsigned target it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow instead of wrapping. The function also requires that the whole text is consumed, so `6x` is not read as 6.

`JoinChunks` walks the body one chunk at a time: a size line, the data, a CR LF, and so on until a chunk of size 0. With the raw body above, the size is 6, `AB12CD` is appended, the next size is 0 and the walk ends. The key then reaches `LocationKeyFromReply` as `AB12CD`, with status 200. A line that the server splits over two chunks is joined again, because only the data is appended. Chunk extensions after a `;` are dropped, and trailer lines after the final chunk are not examined, since neither belongs to the body.

The bounds in that walk need care. `pos` never exceeds `body.size()`, because it only moves past a CR LF that has been found. The chunk length is compared with `body.size() - pos`, so a very large size cannot overflow an addition. Only after that check does the code compare the two bytes that follow the data, and `compare` handles a body that ends there by seeing a shorter piece, which is unequal.

When `Transfer-Encoding` is present, `Content-Length` is not consulted, which is what HTTP/1.1 prescribes. A coding other than `chunked` leaves the body as it was read, as today. Without a transfer coding, a body shorter than the announced length is a fault. For the example with `AB1`, the reason is `it holds 3 of 6 announced bytes`. A longer body is cut to the announced length, because the extra bytes are not part of this reply. A length that is missing or not a number says nothing, so those replies are treated as they are now.

The next question is what an unreadable body should produce. I could call `LocationKeyFromReply` with an empty text and keep the status, but a record with status 200 and no key would suggest that the server had answered without a key. `Retrieve` promises status 0 when there was no usable reply, and a body that is cut short is exactly that. The completion therefore leaves `result` as the empty record and logs a warning. This applies to any status: an error reply with a damaged body also yields status 0, which a caller can notice.

The refusal path keeps its message, but it now quotes the first line of the delimited body. Before, a chunked reply would have put the chunk size in that warning, which would mislead whoever reads the log. Using one `body` variable also means that the text is copied out of the response once for both the record and the message. The fault phrases contain only fixed words and numbers, so they need no escaping.

I am not changing what the request sends or when the completion runs. A reply is still examined only once the client reports the exchange as finished, and the time limit and cancellation still follow their own branches first. The new work is a linear pass over a body that the client's reader already bounds, so it should be insignificant on the I/O thread.

Tests should drive `Retrieve` against a local server, since the helpers are internal. They should pin down a chunked 200 reply with the key in one chunk and one with the key split over two, both giving the same key. A lower-case header name, a chunk extension and a missing final chunk deserve a case each. For lengths, I would check an exact body, one that is 3 of 6 bytes and gives status 0 with an empty key, and one with surplus bytes. A reply with neither header should give the same record as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one location-key exchange synchronously. Create checks the URL and keeps its host, scheme
  * and port. Retrieve builds the request, starts it on the client's thread and waits on a shared
- * Outcome until the completion fills it or the exchange limit passes. The completion turns the
- * reply into a record through LocationKeyFromReply. Cancel reaches the running request through
- * `running` under `cancelMutex`.
+ * Outcome until the completion fills it or the exchange limit passes. The completion takes the
+ * body as the reply's headers delimit it (chunks joined, an announced length observed) and turns
+ * it into a record through LocationKeyFromReply; a body that is cut short or malformed counts as
+ * a failed exchange. Cancel reaches the running request through `running` under `cancelMutex`.
  */
 #include "service/reach/LocationKeyObtain.h"
 
@@ -11,17 +12,39 @@
 #include "common/config/Settings.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/error.hpp>
 
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The value of a reply header without its outer blanks, empty when the reply has no such header.
+// The response keeps names as the server wrote them, so they are compared ignoring case.
+std::string HeaderValue(const HttpResponse& response, const std::string& name)
+{
+    for (const auto& header : response.headers)
+        if (boost::iequals(header.first, name))
+            return boost::trim_copy(header.second);
+    return std::string();
+}
+
+// Reads the whole of `text` as an unsigned number in `base`. False when it is empty, holds
+// anything but digits of that base, or does not fit.
+bool ParseSize(const std::string& text, int base, size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
 std::vector<std::string> SplitLines(const std::string& body)
 {
@@ -70,6 +93,61 @@
         return "it holds a double quote";
     if (key.front() == ' ' || key.back() == ' ')
         return "it begins or ends with a blank";
+    return std::string();
+}
+
+// Joins the data of a chunked body into `joined`. Each chunk is its size in hex, CR LF, that many
+// bytes and CR LF; a chunk of size 0 ends the body. For example, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". An empty result means the body is whole; otherwise it says what is wrong.
+std::string JoinChunks(const std::string& body, std::string& joined)
+{
+    joined.clear();
+    size_t pos = 0;
+    for (;;) {
+        const size_t eol = body.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return "it ends before the last chunk";
+        // A chunk extension, from ";" to the end of the line, is ignored.
+        const std::string sizeLine = body.substr(pos, eol - pos);
+        const std::string sizeText = boost::trim_copy(sizeLine.substr(0, sizeLine.find(';')));
+        size_t size = 0;
+        if (!ParseSize(sizeText, 16, size))
+            return "a chunk size is not a usable hex number";
+        pos = eol + 2;
+        // Trailer lines may follow the last chunk; they are not part of the body.
+        if (size == 0)
+            return std::string();
+        // Compared with what is left, so that a huge size cannot overflow a sum.
+        if (size > body.size() - pos)
+            return "it ends inside a chunk";
+        if (body.compare(pos + size, 2, "\r\n") != 0)
+            return "a chunk is not followed by a line end";
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Sets `body` to the reply's body as its headers delimit it. An empty result means the body is
+// whole; otherwise it says what is wrong and `body` must not be used.
+std::string BodyFault(const HttpResponse& response, std::string& body)
+{
+    body = response.BodyText();
+    // A transfer coding overrides any Content-Length.
+    const std::string coding = HeaderValue(response, "Transfer-Encoding");
+    if (boost::iequals(coding, "chunked")) {
+        std::string joined;
+        const std::string fault = JoinChunks(body, joined);
+        body = joined;
+        return fault;
+    }
+    // Without a usable length, or with another coding, the body is everything that was read.
+    size_t length = 0;
+    if (!coding.empty() || !ParseSize(HeaderValue(response, "Content-Length"), 10, length))
+        return std::string();
+    if (body.size() < length)
+        return "it holds " + std::to_string(body.size()) + " of " + std::to_string(length) + " announced bytes";
+    // Bytes after the announced length do not belong to this reply.
+    body.resize(length);
     return std::string();
 }
 
@@ -196,12 +274,18 @@
         } else {
             // A status that does not fit an int becomes 0, the status of "no usable reply".
             const int status = response.statusCode > INT_MAX ? 0 : static_cast<int>(response.statusCode);
-            std::string refusal;
-            *result = LocationKeyFromReply(response.BodyText(), status, req.host, refusal);
-            if (!refusal.empty()) {
-                const std::string body = response.BodyText();
-                ZLOG(warning) << "Location Key Request returned a key that cannot be used, " << refusal << ": "
-                              << Escaped(body.substr(0, body.find('\n')));
+            std::string body;
+            const std::string fault = BodyFault(response, body);
+            if (!fault.empty()) {
+                // No usable reply: the result stays the empty record, as after a transport failure.
+                ZLOG(warning) << "Location Key Request failed! The reply body cannot be read, " << fault << ".";
+            } else {
+                std::string refusal;
+                *result = LocationKeyFromReply(body, status, req.host, refusal);
+                if (!refusal.empty()) {
+                    ZLOG(warning) << "Location Key Request returned a key that cannot be used, " << refusal << ": "
+                                  << Escaped(body.substr(0, body.find('\n')));
+                }
             }
         }
         // Published under the lock so the waiter sees `done` and the result together.
